The outage tests try Ctrl+End against a returned server only after a scroll has already read on. Cover Ctrl+End as the user's first action once connections are accepted again: it should reach the real last row without a box, with every serial in order.

After the outage, the present test scrolls first and checks that `scrolled` is greater than `held`. It presses Ctrl+End only after that. By then the scroll has read rows from the server again, so the connection is most likely already remade when the key press asks for the rest of the list. A fault in how the key press itself remakes a lost connection, or in how it goes on from the kept place, could pass unnoticed.

I add a separate test instead of swapping the two actions in the existing one, because the scroll as first action is worth keeping too. The new test takes the server down, presses Ctrl+End once and expects exactly one box with the `ConnectionLost` wording. It then lets connections in, waits 300 ms and presses Ctrl+End again. The program treats each key press of a grid as its own user action, and an attempt to connect that failed in one action is tried again in the next, so the second key press should succeed without a box.

The order check is a loop at the end of the present test, and the new test needs it twice, so I move it into a fixture helper, `expectSerials()`. It keeps the same `ASSERT_EQ`: model row 0 must show `G00001` and model row 41 must show `G00042`. A failed assertion now leaves the helper instead of the test body. In the existing test this changes nothing, because the call is its last statement.

The new test also calls the helper while the server still refuses connections. A row count equal to `held` would not notice rows that were kept but blanked or reordered, whereas the serials would. This reads only the first column, which comes from the list's own rows and not from a lookup, so it should need no connection. After the second key press the count must be `kRows`, and the helper then catches a row that was repeated or skipped where the reading resumed, even if the total happened to match.

@@ -79,6 +79,12 @@
         action();
         return dialogs->messages();
     }
+    // Every row held shows its own serial, in the statement's order.
+    void expectSerials()
+    {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            ASSERT_EQ(grid->model()->index(r, 0).data().toString(), QStringLiteral("G%1").arg(r + 1, 5, 10, QLatin1Char('0')));
+    }
     void serverDown()
     {
         lctest::refuseConnections(db(), true);
@@ -118,8 +124,26 @@
     EXPECT_GT(scrolled, held);
     EXPECT_EQ(boxesOf([&] { ctrlEnd(); }), QStringList());
     EXPECT_EQ(grid->model()->rowCount(), kRows);   // the real last row
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        ASSERT_EQ(grid->model()->index(r, 0).data().toString(), QStringLiteral("G%1").arg(r + 1, 5, 10, QLatin1Char('0')));
+    expectSerials();
+}
+
+// Ctrl+End as the first action after the outage makes the connection again
+// by itself and reads the whole rest, without a box.
+TEST_F(GridOutage, CtrlEndAsTheFirstActionAfterTheOutageReadsTheWholeRest)
+{
+    const int held = grid->model()->rowCount();
+    ASSERT_LT(held, kRows);
+    serverDown();
+    const QStringList lost{DatabaseError::wording(DatabaseError::Kind::ConnectionLost)};
+    EXPECT_EQ(boxesOf([&] { ctrlEnd(); }), lost);
+    EXPECT_EQ(grid->model()->rowCount(), held);
+    expectSerials();
+
+    lctest::refuseConnections(db(), false);
+    QThread::msleep(300);
+    EXPECT_EQ(boxesOf([&] { ctrlEnd(); }), QStringList());
+    EXPECT_EQ(grid->model()->rowCount(), kRows);
+    expectSerials();
 }
 
 // A paint shows the values held: with the connection lost, a name not read
